The skeleton tests check silent output only for the normal processing call, so nothing in this file tests the bypassed one. Bypass has its own contract in the processor: the first bypassed block must end a sounding preview note at sample 0, let the host's incoming MIDI through and leave the stereo output silent, without allocating or locking on the audio thread. If it fell back to merely clearing the audio, a note would hang in the host and these tests would still pass. Please cover that first bypassed block here, and keep the file's opening description accurate.

The silence test at the end of the file prepares a processor, fills both channels with 0.5, runs processBlock under AudioThreadGuard for eight blocks and expects a magnitude of 0.0f and zero violations. That covers the call the host makes while the plug-in is active. It says nothing about processBlockBypassed, which is the call the host makes once the user bypasses the plug-in.

The gap matters because the processor overrides that call for a specific reason. Its declaration says that the first bypassed block ends every chord and preview note at sample 0, that JUCE's default would only clear the audio and leave those notes hanging, and that input MIDI passes. If the override were lost or reduced to clearing the buffer, the silence check would be satisfied by either version. So a bypass test that looks only at audio would be too weak, and the MIDI buffer has to be examined as well.

To see a note end, the test first needs a note that sounds. Chord playback would need a song, a compiled bank and a playing host. The preview needs none of that: postPreview takes channel and note pairs, and the next block sounds them whether or not the host plays. I therefore post note 60 on channel 1, run one normal block, and assert that a note-on for it appears. This is an ASSERT rather than an EXPECT, because without a sounding note the bypass checks that follow would mean nothing. I do not pin the sample of that note-on, since the contract only promises that the next block sounds it.

The bypassed block then gets a cleared MIDI buffer with one host event, a note-on for note 72 at sample 100, and audio filled with 0.5. Afterwards I expect the note-off for 60 at sample 0, the note-on for 72 still at sample 100, and a magnitude of 0.0f. With a version that only clears the audio, the magnitude would still be 0.0f and note 72 would still be there, but the search for the note-off of 60 would give -1, and the test would fail at exactly the point that matters. Using different notes for the preview and the input keeps the two checks from satisfying each other.

Reading MIDI positions twice or more calls for a small helper that returns the sample of the first matching note-on or note-off, or -1 when there is none. Returning a position instead of a bool lets one function serve both the loose check, where any position from 0 up is fine, and the exact ones, and a failure prints the position found. It looks at channel 1 only, which is where both notes go. I compare individual notes rather than the total number of events, because the contract does not state an exact event count for the buffer.

The fill with 0.5 is needed in both tests, so it moves into a helper too. It takes the channel and sample counts from the buffer, which for the existing 2 by 512 buffer gives the same fill as the present loop. The eight-block test keeps its checks unchanged.

The bypassed block also runs on the audio thread, so it belongs under AudioThreadGuard. Only that one call is guarded: posting the preview and running the preceding normal block happen before the guard exists, so they cannot add to its count. As in the existing test, the MIDI buffer reserves 2048 bytes first, which leaves room for the added note-off without the buffer growing. Clearing a MidiBuffer keeps its storage, so the reservation still holds when the bypassed block runs.

The opening comment says that the last test runs processBlock under the guard. With a bypass test at the end that stops being true, so the comment has to describe both guarded calls and what bypass is checked for. I leave later bypassed blocks and chord notes out of this test, because the preview is the simplest way to show that bypass releases what is sounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's fixed surface: its name, buses, MIDI flags, programs and silent output.
  * Bus layout and MIDI-effect status are checked for each wrapper type through the static helpers,
- * so that a wrapper without an audio bus must report a MIDI effect. The last test runs
- * processBlock under AudioThreadGuard, whose violation count must stay zero.
+ * so that a wrapper without an audio bus must report a MIDI effect. The last two tests run
+ * processBlock and processBlockBypassed under AudioThreadGuard, whose violation count must stay
+ * zero; the bypassed block must also end a sounding preview note and let input MIDI through.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace
 {
     using W = juce::AudioProcessor::WrapperType;
+
+    // Puts a signal on every channel, so that silence afterwards is the processor's doing.
+    void fillWithSignal (juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, audio.getNumSamples());
+    }
+
+    // The sample of the first note-on (or note-off) for this note on channel 1, -1 when there is none.
+    int firstNoteSample (const juce::MidiBuffer& midi, int note, bool noteOn)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if ((noteOn ? message.isNoteOn() : message.isNoteOff())
+                && message.getChannel() == 1 && message.getNoteNumber() == note)
+                return metadata.samplePosition;
+        }
+        return -1;
+    }
 }
 
 TEST (ProcessorSkeleton, DeclaresOneSilentStereoOutputAndMidiInOut)
@@ -72,8 +93,7 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, 512);
+        fillWithSignal (audio);
 
         guard.run ([&] { processor.processBlock (audio, midi); });
         EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f);
@@ -81,3 +101,28 @@
 
     EXPECT_EQ (guard.violations(), 0u);
 }
+
+TEST (ProcessorSkeleton, FirstBypassedBlockEndsThePreviewAndStaysSilent)
+{
+    VeltraneProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (2048);
+
+    processor.postPreview ({ { 1, 60 } }, 100, false);
+    processor.processBlock (audio, midi);
+    ASSERT_GE (firstNoteSample (midi, 60, true), 0);
+
+    // The host's own note differs from the preview's, so neither check can pass on the other's event.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 100);
+    fillWithSignal (audio);
+    AudioThreadGuard guard;
+    guard.run ([&] { processor.processBlockBypassed (audio, midi); });
+
+    EXPECT_EQ (firstNoteSample (midi, 60, false), 0);
+    EXPECT_EQ (firstNoteSample (midi, 72, true), 100);
+    EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (guard.violations(), 0u);
+}
